The 3D view's pick tests only look at what Pick3D returns. CZN3DView also offers GetPickRay and PickObject, and neither is checked here, so a wrong ray, a wrong face index or an output overwritten on a miss would go unnoticed in these tests. Please extend the pick tests to hold both calls to their documented behaviour: off-centre pixels, a moved and a turned camera, another client size, hidden objects, overlay mode, competing brushes, and a view with no device, window or client area. Every existing check must stay at least as strict.

The pick tests in View3DPickTest put every question to Pick3D. They compare the object, the distance and, for the centre pixel, the point and face normal. CZN3DView declares two more entry points for the same job. GetPickRay returns the ray through a client pixel, and PickObject returns the object with the index of the face hit. Neither is called in the lines I am about to change, so their contracts rest on comments alone.

Those contracts are specific enough to test. GetPickRay promises an origin at the camera's position and a unit direction, and it promises to return false with nothing written when there is no device, no window or an empty client area. PickObject promises the object that Pick3D hits, and null with the face untouched when nothing is hit. A caller that initialises a face index and reads it back after a miss depends on that last part.

The off-centre test shows how thin the present coverage is. It checks that the pixel showing (-6, 0, 18) gives the left cube and the pixel showing (6, 0, 18) gives the right one. Each cube is 4 units wide, so a ray that is wrong by several pixels still hits the expected cube and the test passes. Only the centre test pins a point, and at the centre any error in the horizontal or vertical scale vanishes.

One option is to write separate tests for the two calls and leave the others as they are. I prefer to route the existing picks through a fixture helper, Pick, which calls Pick3D, calls PickObject for the same pixel and compares them. Each situation the tests already set up, such as a hidden brush, a hidden overlay or the overlay option switched off, then covers both calls without a second copy of the scene. The helper returns the PICK3DINFO from Pick3D, so the existing assertions keep their meaning.

On a miss, Pick expects PickObject to return null and a preset face value of 77 to survive. On a hit it expects the same object and the same face. I decide between the two by the distance being kNoHit, because that is how the header defines a miss. I do not add an assertion about the object field of a missed Pick3D in the helper.

Rays go through a second helper, RayThrough, which expects success and a unit direction. ExpectOnRay then projects the vector from the ray's origin to the hit point onto the direction and requires the projection to match the vector within 1e-3. That checks the hit point against the ray without assuming how Pick3D calculates its distance away from the centre. I use it only for brush hits, where the centre test already establishes what the point means.

The pixel for (-6, 0, 18) makes a good worked example. With the 160 by 120 view and the 60-degree projection, x comes to about 45.36 and rounds to 45, and y is 60. The present lines compare only the object with left. With the new lines the same pixel must also give a matching PickObject answer, a point at z 18 and a point on the ray. The ray through pixel 45 meets that plane at about x -6.06, which is well inside the front face.

Rounding decides the tolerance when I compare a ray with a scene point directly. The fixture rounds a point to a whole pixel, so the ray can miss it by half a pixel. On a plane one unit ahead a pixel measures 2 * tan(30°) / 120, about 0.0096, and I allow one such step for x/z and y/z. The camera is moved but not turned in that test, so its axes are the world's axes and the expected slopes can be read straight from the chosen points.

A turned camera needs a different check, because I want to rely only on GetLook, which the centre test already uses. Two pixels opposite each other about the centre must make the same angle with the look direction, and the sum of their unit directions must lie along it. For the offset (30, 0), the pixels are 110 and 50 across, each direction has a dot product of about 0.961 with the look direction, and the sum is about 1.92 times that vector. I also require the dot product to be below 0.99, so that a function returning the look direction for every pixel fails.

The client size matters as well, since the header says that the view takes it from its window. I compare the ray through pixel (50, 35) of the normal window with the ray through (100, 70) of a window twice as wide and high. The proportions are equal, so the two rays must agree. The view gets its own window back before the local one goes out of scope.

For competing brushes I file a middle cube, then a large far one, then a near one, and check the centre pixel after each step. The middle cube must win until the near one exists, and the near one must then be hit at distance 8. A pixel showing (9.8, 0, 28) passes beside both smaller cubes and must still find the far cube. This catches a pick that takes the first or last hit in list order, and it does so for both calls.

Two existing cases become stricter along the way. The overlay test currently requires only that brush mode does not return the decal, which a pick of nothing would also satisfy. I name the cube behind the decal wall and require it instead, which implies the old condition. In the hidden-brush test I clear the flag at the end and expect the nearer cube to take the click at distance 8, which shows that only the flag kept it out.

The failure cases share a free function, ExpectNoRay, because FrameRules needs it after shutting the device down and does not belong to the pick fixture. It presets both vectors, expects false, compares their bytes with std::memcmp as this file already does for matrices, and asks PickObject in both modes. The empty-client-area test calls it for each empty size and again for a null window. It then restores the window and expects the cube at distance 8, so the earlier misses cannot come from a scene with nothing to hit.

Nothing outside the tests has to change, and no new include is needed. The view's header already declares both calls, and cmath and cstring are included. The expectations come from that header's comments and from the geometry of the scenes. I leave entities out, since picking them also depends on an application option that these tests do not set.

@@ -30,6 +30,25 @@
 {
     auto scale = [](D3DCOLOR c) { return static_cast<D3DCOLOR>(std::lround(c * 85.0 / 255.0)); };
     return (texel & 0xFF0000) | (scale((texel >> 8) & 0xFF) << 8) | scale(texel & 0xFF);
+}
+
+// What a face index holds before a pick that must leave it alone.
+constexpr DWORD kUntouchedFace = 77;
+
+// A view that cannot cast a ray: none for the pixel and no object in either mode, with what the
+// caller handed in left as it was.
+void ExpectNoRay(CZN3DView &view, int x, int y)
+{
+    const D3DXVECTOR3 kept(1, 2, 3);
+    D3DXVECTOR3 origin = kept, direction = kept;
+    EXPECT_FALSE(view.GetPickRay(x, y, &origin, &direction));
+    EXPECT_EQ(std::memcmp(&origin, &kept, sizeof kept), 0);
+    EXPECT_EQ(std::memcmp(&direction, &kept, sizeof kept), 0);
+    for (int overlayMode : {0, 1}) {
+        DWORD face = kUntouchedFace;
+        EXPECT_EQ(view.PickObject(x, y, overlayMode, &face), nullptr);
+        EXPECT_EQ(face, kUntouchedFace);
+    }
 }
 
 class View3DFrameTest : public ZnView3DTest
@@ -170,6 +189,7 @@
     view.Render(0, 0, 1);
     EXPECT_EQ(window->presents, 1);
     EXPECT_EQ(view.Pick3D(80, 60, 0).Distance, CZN3DView::kNoHit);
+    ExpectNoRay(view, 80, 60);
 }
 
 TEST_F(View3DFrameTest, ASkyBoxFaceOfTwoThousandVerticesDraws)
@@ -285,6 +305,50 @@
 class View3DPickTest : public ZnView3DTest
 {
 protected:
+    struct Ray {
+        D3DXVECTOR3 Origin, Direction;
+    };
+    const POINT middle = {kWidth / 2, kHeight / 2};
+
+    static float Dot(const D3DXVECTOR3 &a, const D3DXVECTOR3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static void ExpectNear(const D3DXVECTOR3 &got, const D3DXVECTOR3 &want, float tolerance)
+    {
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+        EXPECT_NEAR(got.z, want.z, tolerance);
+    }
+    // The ray through a pixel, which must have one of unit direction.
+    Ray RayThrough(POINT pixel)
+    {
+        Ray ray = {{0, 0, 0}, {0, 0, 0}};
+        EXPECT_TRUE(view.GetPickRay(pixel.x, pixel.y, &ray.Origin, &ray.Direction));
+        EXPECT_NEAR(Dot(ray.Direction, ray.Direction), 1.0f, 1e-4f);
+        return ray;
+    }
+    // Pick3D's answer, once PickObject has given the same object and face for the pixel, or null
+    // and an untouched face when nothing is hit.
+    PICK3DINFO Pick(POINT pixel, int overlayMode)
+    {
+        const PICK3DINFO hit = view.Pick3D(pixel.x, pixel.y, overlayMode);
+        const bool missed = hit.Distance == CZN3DView::kNoHit;
+        DWORD face = kUntouchedFace;
+        void *object = view.PickObject(pixel.x, pixel.y, overlayMode, &face);
+        if (missed)
+            EXPECT_EQ(object, nullptr);
+        else
+            EXPECT_EQ(object, hit.Object);
+        EXPECT_EQ(face, missed ? kUntouchedFace : static_cast<DWORD>(hit.Face));
+        return hit;
+    }
+    // The point hit lies ahead on the pixel's ray.
+    void ExpectOnRay(const PICK3DINFO &hit, POINT pixel)
+    {
+        const Ray ray = RayThrough(pixel);
+        const D3DXVECTOR3 reach(hit.Point.x - ray.Origin.x, hit.Point.y - ray.Origin.y, hit.Point.z - ray.Origin.z);
+        const float along = Dot(reach, ray.Direction);
+        EXPECT_GT(along, 0.0f);
+        ExpectNear(reach, ray.Direction * along, 1e-3f);
+    }
     ZNBRUSH *Cube(const D3DXVECTOR3 &centre, float half)
     {
         ZNBRUSH *brush = Brush();
@@ -301,7 +365,10 @@
     camera->Turn(-7, 13, 0, 1, 0);
     const D3DXVECTOR3 look = camera->GetLook();
     ZNBRUSH *brush = Cube(eye + look * 40.0f, 4);
-    const PICK3DINFO hit = view.Pick3D(kWidth / 2, kHeight / 2, 0);
+    const Ray ray = RayThrough(middle);
+    ExpectNear(ray.Origin, eye, 1e-4f);
+    ExpectNear(ray.Direction, look, 1e-4f);
+    const PICK3DINFO hit = Pick(middle, 0);
     ASSERT_EQ(hit.Object, brush);
     // The face facing -z is met first, at the distance the look direction needs to get there.
     const float front = eye.z + look.z * 40.0f - 4.0f;
@@ -318,41 +385,98 @@
 {
     ZNBRUSH *left = Cube({-6, 0, 20}, 2);
     ZNBRUSH *right = Cube({6, 0, 20}, 2);
-    EXPECT_EQ(view.Pick3D(Pixel(-6, 0, 18).x, Pixel(-6, 0, 18).y, 0).Object, left);
-    EXPECT_EQ(view.Pick3D(Pixel(6, 0, 18).x, Pixel(6, 0, 18).y, 0).Object, right);
-    EXPECT_EQ(view.Pick3D(kWidth / 2, kHeight / 2, 0).Distance, CZN3DView::kNoHit);
+    const POINT onLeft = Pixel(-6, 0, 18), onRight = Pixel(6, 0, 18);
+    const PICK3DINFO leftHit = Pick(onLeft, 0), rightHit = Pick(onRight, 0);
+    EXPECT_EQ(leftHit.Object, left);
+    EXPECT_EQ(rightHit.Object, right);
+    // Both fronts lie at z 18 and are met there.
+    EXPECT_NEAR(leftHit.Point.z, 18.0f, 1e-3f);
+    EXPECT_NEAR(rightHit.Point.z, 18.0f, 1e-3f);
+    ExpectOnRay(leftHit, onLeft);
+    ExpectOnRay(rightHit, onRight);
+    EXPECT_EQ(Pick(middle, 0).Distance, CZN3DView::kNoHit);
+}
+
+TEST_F(View3DPickTest, TheRayThroughAPixelReachesThePointItShows)
+{
+    // Moved but not turned: the camera's axes are the world's.
+    const D3DXVECTOR3 eye(3, -2, -5);
+    D3D().GetCamera()->Move(&eye, 1, 0);
+    // The size of a pixel on a plane one unit ahead; Pixel rounds by half of it at most.
+    const float step = 2.0f * std::tan(3.14159265f / 6.0f) / static_cast<float>(kHeight);
+    for (const D3DXVECTOR3 &ahead : {D3DXVECTOR3(-6, 2, 18), D3DXVECTOR3(6, -4, 12), D3DXVECTOR3(-7, 5, 10)}) {
+        const Ray ray = RayThrough(Pixel(ahead.x, ahead.y, ahead.z));
+        ExpectNear(ray.Origin, eye, 1e-4f);
+        ASSERT_GT(ray.Direction.z, 0.0f);
+        EXPECT_NEAR(ray.Direction.x / ray.Direction.z, ahead.x / ahead.z, step);
+        EXPECT_NEAR(ray.Direction.y / ray.Direction.z, ahead.y / ahead.z, step);
+    }
+}
+
+TEST_F(View3DPickTest, OppositePixelsLieEvenlyAboutTheLookDirection)
+{
+    CZNCAMERA *camera = D3D().GetCamera();
+    camera->Turn(-7, 13, 0, 1, 0);
+    const D3DXVECTOR3 look = camera->GetLook();
+    for (const POINT &off : {POINT{30, 0}, POINT{0, 25}, POINT{-50, 40}}) {
+        const D3DXVECTOR3 a = RayThrough({middle.x + off.x, middle.y + off.y}).Direction;
+        const D3DXVECTOR3 b = RayThrough({middle.x - off.x, middle.y - off.y}).Direction;
+        const float along = Dot(a, look);
+        EXPECT_LT(along, 0.99f);
+        EXPECT_NEAR(Dot(b, look), along, 1e-4f);
+        ExpectNear(a + b, look * (2.0f * along), 1e-4f);
+    }
 }
 
 TEST_F(View3DPickTest, HiddenBrushesNeitherTakeNorBlockTheClick)
 {
     ZNBRUSH *hidden = Cube({0, 0, 10}, 2);
     hidden->m_Flags |= ZNBRUSH_HIDDEN;
-    EXPECT_EQ(view.Pick3D(kWidth / 2, kHeight / 2, 0).Distance, CZN3DView::kNoHit);
+    EXPECT_EQ(Pick(middle, 0).Distance, CZN3DView::kNoHit);
     ZNBRUSH *behind = Cube({0, 0, 20}, 2);
-    const PICK3DINFO hit = view.Pick3D(kWidth / 2, kHeight / 2, 0);
+    const PICK3DINFO hit = Pick(middle, 0);
     EXPECT_EQ(hit.Object, behind);
     EXPECT_NEAR(hit.Distance, 18.0f, 1e-3f);
     // Overlay picking finds no brushes.
-    EXPECT_EQ(view.Pick3D(kWidth / 2, kHeight / 2, 1).Distance, CZN3DView::kNoHit);
+    EXPECT_EQ(Pick(middle, 1).Distance, CZN3DView::kNoHit);
+    // Shown again, the nearer brush takes the click.
+    hidden->m_Flags &= ~ZNBRUSH_HIDDEN;
+    const PICK3DINFO shown = Pick(middle, 0);
+    EXPECT_EQ(shown.Object, hidden);
+    EXPECT_NEAR(shown.Distance, 8.0f, 1e-3f);
+}
+
+TEST_F(View3DPickTest, TheNearestBrushTakesTheClickWhateverTheOrder)
+{
+    ZNBRUSH *second = Cube({0, 0, 20}, 2);
+    EXPECT_EQ(Pick(middle, 0).Object, second);
+    ZNBRUSH *far = Cube({0, 0, 40}, 12);
+    EXPECT_EQ(Pick(middle, 0).Object, second);
+    ZNBRUSH *first = Cube({0, 0, 10}, 2);
+    const PICK3DINFO hit = Pick(middle, 0);
+    EXPECT_EQ(hit.Object, first);
+    EXPECT_NEAR(hit.Distance, 8.0f, 1e-3f);
+    // Beside the two small cubes the large one still shows.
+    EXPECT_EQ(Pick(Pixel(9.8f, 0, 28), 0).Object, far);
 }
 
 TEST_F(View3DPickTest, OverlayModePicksVisibleOverlayFaces)
 {
-    Cube({0, 0, 20}, 8);
+    ZNBRUSH *wall = Cube({0, 0, 20}, 8);
     CZNOverlay *decal = document->NewOverlay({0, 0, 12});
     decal->Rebuild();
     ASSERT_GT(decal->GetFaceCount(), 0u);
-    const PICK3DINFO hit = view.Pick3D(kWidth / 2, kHeight / 2, 1);
+    const PICK3DINFO hit = Pick(middle, 1);
     ASSERT_EQ(hit.Object, decal);
     EXPECT_NEAR(hit.Distance, 12.0f, 1e-3f);
     EXPECT_EQ(decal->GetFace(hit.Face)->m_Normal.z, -1.0f);
     // Brush mode never sees overlays; hidden overlays and the option off are not picked.
-    EXPECT_NE(view.Pick3D(kWidth / 2, kHeight / 2, 0).Object, decal);
+    EXPECT_EQ(Pick(middle, 0).Object, wall);
     decal->m_Flags |= ZNOVERLAY_HIDDEN;
-    EXPECT_EQ(view.Pick3D(kWidth / 2, kHeight / 2, 1).Distance, CZN3DView::kNoHit);
+    EXPECT_EQ(Pick(middle, 1).Distance, CZN3DView::kNoHit);
     decal->m_Flags = 0;
     GetEditorApp()->Options().m_DrawOverlays3D = 0;
-    EXPECT_EQ(view.Pick3D(kWidth / 2, kHeight / 2, 1).Distance, CZN3DView::kNoHit);
+    EXPECT_EQ(Pick(middle, 1).Distance, CZN3DView::kNoHit);
     GetEditorApp()->Options().m_DrawOverlays3D = 1;
 }
 
@@ -362,12 +486,29 @@
     for (const auto &[w, h] : {std::pair{0L, 120L}, std::pair{160L, 0L}}) {
         ZnRecordingWindow empty(w, h);
         view.SetWindow(&empty);
+        ExpectNoRay(view, 0, 0);
         const PICK3DINFO hit = view.Pick3D(0, 0, 0);
         EXPECT_EQ(hit.Object, nullptr);
         EXPECT_EQ(hit.Distance, CZN3DView::kNoHit);
     }
     view.SetWindow(nullptr);
     EXPECT_EQ(view.Pick3D(0, 0, 0).Distance, CZN3DView::kNoHit);
+    ExpectNoRay(view, 0, 0);
+    // With its window back the view finds the cube.
+    view.SetWindow(window.get());
+    EXPECT_NEAR(Pick(middle, 0).Distance, 8.0f, 1e-3f);
+}
+
+TEST_F(View3DPickTest, TheRayFollowsTheClientAreaOfTheWindow)
+{
+    const Ray before = RayThrough({50, 35});
+    // The same place in a client area twice as wide and high.
+    ZnRecordingWindow doubled(kWidth * 2, kHeight * 2);
+    view.SetWindow(&doubled);
+    const Ray after = RayThrough({100, 70});
+    view.SetWindow(window.get());
+    ExpectNear(after.Origin, before.Origin, 1e-4f);
+    ExpectNear(after.Direction, before.Direction, 1e-4f);
 }
 
 } // namespace
